The interrupt tests promise II chains on processor and GPIO sources, but every II task they install sits on one GPIO source. A processor source whose chain is not served, or whose enable bit goes wrong, would pass unnoticed. The chain tests also judge the order mostly by which tasks ran, so they say little about the chain itself between interrupts. Please cover II tasks on a processor source, including a task that unlinks itself at either end of the chain, and check the chain's contents and order directly wherever II tasks are woken or put to sleep.

The opening comment of these tests names II chains on processor and GPIO sources. The II tests, however, install their tasks on source 100, which is GPIO 68, and trigger them with an edge on that line. A processor source is a different case: its enable bit is in `g_cpu_source_mask` instead of a GPIO mask word, and it is driven by a level instead of a latched edge. So half of what the comment promises has no test behind it.

The second weakness is how the order of the chain is observed. `IiChainIsServedNewestFirstAndATaskMayUnlinkItself` installs a and b started and c not started, wakes c twice, and then compares `g_runs` after an edge. If the installation of c already chained it, the run order would still be `{tc, tb, ta}` and the test would pass. The comment that waking chains the task at the front is therefore not really proven by what the test checks.

One test does walk the chain itself: `ChainAndRunListEditsRaceWithInterrupts` follows `g_ii_heads[100 - 7]` through `g_ii_links` after the threads have finished. That loop is written inline, stops after four entries, and is useful only there. Three more tests want the same information, so I make the walk a static member of the `Irq` fixture, `chain_of(source)`, which returns the task numbers front first.

The walk needs some care with broken chains, because those are what it exists to reveal. The kernel's header says that a link of 0 ends a chain and 0xFFFF marks a task that is not chained. Suppose the head is a task whose link is wrongly 0xFFFF. The present loop pushes that task, then pushes 65535, and then reads `g_ii_links[65535]`, far outside an array of `K_TASK_COUNT` entries. The test could crash or show garbage instead of a clear mismatch.

With `chain_of`, the same broken chain yields the head followed by 65535, and the walk ends there. The bad number stays in the result, so the comparison fails and the message shows why. Silently stopping before the bad number would be worse, because a damaged chain could then look like a correct short one. A ring is limited by `K_TASK_COUNT` entries, which cannot equal the short lists the tests expect.

For the processor source I need to hold a level high for exactly one pass. I add `level_pass(source)`, which turns interrupts off, raises the level, runs `dispatch_once`, drops the level and restores interrupts. The exclusion nests, so the inner off and restore inside `dispatch_once` do no harm. Dropping the level before the outer restore matters, since otherwise the board image could deliver the still pending source by itself and the runs would no longer be exact.

I considered going through `sim::deliver_interrupts` instead, as `edge` does. That function repeats while a source stays pending, so the II function would have to drop the level itself. It would also make the hook's return value unavailable to the test. The direct pass gives me both an exact number of runs and the returned mask, and the GPIO tests already cover delivery through the board image.

I choose source 7, because the simulator can drive it as a plain level and it is the lowest source that can have a chain, at chain index 0. That makes it a good check of the subtraction of 7. For two tasks a and b started on it, the chain should read `{tb, ta}`. After the source is unmasked, one pass with the level high should run b and then a, and the hook should return 0xFFFFFF7E, with bit 0 clear as always and bit 7 taken out because the kernel consumed it.

The new test also installs a third task on source 100. This shows that the two chains stay apart: the pass on source 7 must not run the GPIO task, and an edge on GPIO 68 must run only the GPIO task. Without it, a dispatcher that ran the wrong chain in addition to the right one could pass. The test also runs one pass with the level low, which must consume nothing and leave the number of runs at two.

Self-unlinking deserves cases at the ends. In the existing GPIO test the task that puts itself to sleep is b, which sits between c and a. On source 7 I first let the front task unlink itself, and expect both tasks to run with only a left in the chain. Then a, now the only task, unlinks itself, and I expect an empty chain and `g_cpu_source_mask` back at the value it had before the installations. I do not check the hook's result in these passes, because whether it is formed before or after the mask changes is not something a test should fix.

I leave out a source that has both an II task and a callback list. `k_run_ii_chain` reports whether the chain was not empty, so the dispatcher probably uses that to decide something about the list, and I would have to settle the intended rule first. The new test keeps to behaviour that the header's description and the neighbouring tests already support.

The GPIO chain test gets more than snapshots. After b has unlinked itself and is asleep, the chain must be `{tc, ta}`. Waking b again must give `{tb, tc, ta}`, although b was in the middle before. I reset `g_unlink_self` first, because otherwise b would leave the chain again at the next edge. Then a thread takes c out of the middle and wakes it again, which must give `{tc, tb, ta}`, and an edge must run the tasks in that same order.

At the end of that test the tasks go to sleep one after another. The present lines check the enable bit only once both a and c are out, so a kernel that dropped the bit with the first task would pass. I check that the bit is still set while c is the one task left, and that the chain is empty afterwards. The existing check that the bit is then clear stays as it is.

In the race test the result can be stated exactly. The last round has an odd index, so it wakes b and leaves it, and it puts a to sleep. The present lines collect the chained tasks, compare sizes and search for each one. Comparing `chain_of(100)` with `{tb}` demands the same thing in one check, together with the `k_ii_chained` checks for both tasks that follow and stay. That search is the one use of `std::find`, so `<algorithm>` is no longer needed.

@@ -1,7 +1,6 @@
 // Interrupt dispatch: the hook's return mask, callback lists, II chains on
 // processor and GPIO sources, module interrupt lines, masking and pending
 // services, DMA channels and the host signal.
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -59,6 +58,27 @@
         sim::gpio_drive(gpio, false);
         sim::gpio_drive(gpio, true);
         sim::deliver_interrupts();
+    }
+    // The II tasks chained on a source, front first. A broken link ends the
+    // walk and stays in the result; a ring ends after K_TASK_COUNT entries.
+    static std::vector<u16> chain_of(u32 source) {
+        std::vector<u16> chain;
+        for (u16 t = g_ii_heads[source - 7]; t != 0 && chain.size() < K_TASK_COUNT;
+             t = g_ii_links[t].next) {
+            chain.push_back(t);
+            if (t >= K_TASK_COUNT) break;
+        }
+        return chain;
+    }
+    // One pass of the dispatcher while a processor source's level is high;
+    // the hook's result.
+    static u32 level_pass(unsigned source) {
+        u32 s = k_irq_off();
+        sim::set_interrupt_level(source, true);
+        const u32 back = dispatch_once();
+        sim::set_interrupt_level(source, false);
+        k_irq_restore(s);
+        return back;
     }
     static u32 attach(u32 user, void (*cb)(u32), u32 type) {
         return os(OS_ATTACH_IRQ, user, fn(cb), type);
@@ -176,6 +196,7 @@
     t.set_function(0, ii_main);
     const u16 task = install(t, KOB_II_TASK, 100, true);
     ASSERT_TRUE(k_ii_chained(task));
+    EXPECT_EQ(chain_of(100), (std::vector<u16>{task}));
     EXPECT_NE(g_gpio_masks[2] & (1u << 4), 0u);
     EXPECT_NE(t.status()->kind & TASK_STATUS_ACTIVE, 0);
     reg_write32(GRER2, (1u << 4) | (1u << 5));
@@ -198,8 +219,11 @@
     const u16 ta = install(a, KOB_II_TASK, 100, true);
     const u16 tb = install(b, KOB_II_TASK, 100, true);
     const u16 tc = install(c, KOB_II_TASK, 100);
+    EXPECT_EQ(chain_of(100), (std::vector<u16>{tb, ta}));  // c is not started yet
     EXPECT_EQ(os(OS_WAKEUP_TASK, tc, 1), 0u);  // waking chains it at the front
+    EXPECT_EQ(chain_of(100), (std::vector<u16>{tc, tb, ta}));
     EXPECT_EQ(os(OS_WAKEUP_TASK, tc, 1), 0u);  // already chained: nothing
+    EXPECT_EQ(chain_of(100), (std::vector<u16>{tc, tb, ta}));
     reg_write32(GRER2, 1u << 4);
     g_unlink_self = tb;
     edge(68);
@@ -210,10 +234,68 @@
     edge(68);
     EXPECT_EQ(g_runs, (std::vector<u16>{tc, ta}));
     EXPECT_EQ(os(OS_SLEEP_TASK, tb), 0x0CE0u);
+    EXPECT_EQ(chain_of(100), (std::vector<u16>{tc, ta}));
+    // Woken again, a task goes to the front, whatever its place was before.
+    g_unlink_self = 0;
+    EXPECT_EQ(os(OS_WAKEUP_TASK, tb, 1), 0u);
+    EXPECT_EQ(chain_of(100), (std::vector<u16>{tb, tc, ta}));
+    // A thread takes one out of the middle: its neighbours are joined.
+    os(OS_SLEEP_TASK, tc);
+    EXPECT_EQ(chain_of(100), (std::vector<u16>{tb, ta}));
+    EXPECT_EQ(os(OS_WAKEUP_TASK, tc, 1), 0u);
+    EXPECT_EQ(chain_of(100), (std::vector<u16>{tc, tb, ta}));
+    g_runs.clear();
+    edge(68);
+    EXPECT_EQ(g_runs, (std::vector<u16>{tc, tb, ta}));
     // The last task out of the chain takes the source's bit with it.
+    os(OS_SLEEP_TASK, tb);
     os(OS_SLEEP_TASK, ta);
+    EXPECT_NE(g_gpio_masks[2] & (1u << 4), 0u);
     os(OS_SLEEP_TASK, tc);
+    EXPECT_TRUE(chain_of(100).empty());
     EXPECT_EQ(g_gpio_masks[2] & (1u << 4), 0u);
+}
+
+TEST_F(Irq, IiChainOnAProcessorSourceRunsOnItsLevel) {
+    TestTask a, b, g;
+    for (TestTask* t : {&a, &b, &g}) t->set_function(0, ii_main);
+    const u32 mask_before = g_cpu_source_mask;
+    const u16 ta = install(a, KOB_II_TASK, 7, true);
+    const u16 tb = install(b, KOB_II_TASK, 7, true);
+    const u16 tg = install(g, KOB_II_TASK, 100, true);
+    EXPECT_EQ(chain_of(7), (std::vector<u16>{tb, ta}));
+    EXPECT_EQ(chain_of(100), (std::vector<u16>{tg}));
+    EXPECT_EQ(g_cpu_source_mask, mask_before | (1u << 7));
+    os(OS_UNMASK_CPU_IRQ, 7);
+    // The kernel consumes the source and runs its chain, newest first.
+    EXPECT_EQ(level_pass(7), ~(1u | (1u << 7)));
+    EXPECT_EQ(g_runs, (std::vector<u16>{tb, ta}));
+    // The level is low again: nothing runs.
+    EXPECT_EQ(dispatch_once(), 0xFFFFFFFEu);
+    EXPECT_EQ(g_runs.size(), 2u);
+    // The GPIO source's edge runs its own chain only.
+    g_runs.clear();
+    reg_write32(GRER2, 1u << 4);
+    edge(68);
+    EXPECT_EQ(g_runs, (std::vector<u16>{tg}));
+    // The front task unlinks itself: the one behind it still runs.
+    g_runs.clear();
+    g_unlink_self = tb;
+    level_pass(7);
+    EXPECT_EQ(g_runs, (std::vector<u16>{tb, ta}));
+    EXPECT_EQ(chain_of(7), (std::vector<u16>{ta}));
+    EXPECT_EQ(g_cpu_source_mask, mask_before | (1u << 7));
+    // The last one unlinks itself: the source's bit goes with it.
+    g_runs.clear();
+    g_unlink_self = ta;
+    level_pass(7);
+    EXPECT_EQ(g_runs, (std::vector<u16>{ta}));
+    EXPECT_TRUE(chain_of(7).empty());
+    EXPECT_EQ(g_cpu_source_mask, mask_before);
+    EXPECT_EQ(chain_of(100), (std::vector<u16>{tg}));
+    g_runs.clear();
+    level_pass(7);
+    EXPECT_TRUE(g_runs.empty());
 }
 
 TEST_F(Irq, SlotLineCallbackRunsWhenTheModuleRaisesItsLine) {
@@ -388,14 +470,7 @@
     EXPECT_GT(g_quiet_runs.load(), 0u);
     EXPECT_EQ(g_unchained_runs.load(), 0u);
     // The chain holds exactly the chained tasks, each once.
-    std::vector<u16> chain;
-    for (u16 t = g_ii_heads[100 - 7]; t != 0 && chain.size() < 4; t = g_ii_links[t].next)
-        chain.push_back(t);
-    std::vector<u16> chained;
-    for (u16 t : {ta, tb})
-        if (k_ii_chained(t)) chained.push_back(t);
-    EXPECT_EQ(chain.size(), chained.size());
-    for (u16 t : chained) EXPECT_NE(std::find(chain.begin(), chain.end(), t), chain.end()) << t;
+    EXPECT_EQ(chain_of(100), (std::vector<u16>{tb}));
     EXPECT_TRUE(k_ii_chained(tb));  // the last round woke it and left it
     EXPECT_FALSE(k_ii_chained(ta));
     EXPECT_EQ((b.status()->kind & TASK_STATUS_ACTIVE) != 0, k_ii_chained(tb));
